The expiry forecast lists the medicines within the chosen horizon but gives no totals. The user has to count the rows, and the ones marked "Déjà périmé.", by hand. Medicines whose expiry date is blank or impossible are left out without a word, so a short list can look more reassuring than it is.

Add a line of text under the table that gives the number listed, the number of those already expired, and the number of named medicines left out for lack of a valid date. It should also say when no horizon is chosen yet and when the stock cannot be read. The table's rows stay as they are, and the window may grow by that line.

In horizonChosen() every stock line goes through daysToExpiry and then StockRules::withinHorizon, and a line that fails this test is skipped by a bare continue. Two different cases end there: a medicine that expires later than the horizon, and one whose date gives no number of days at all. StockRules treats a missing number as never within a horizon, so a medicine with a blank or impossible date appears under no horizon. The window gives the user no hint of this.

The expired medicines do get a mark, because " Déjà périmé." is appended to their date text, but nothing adds them up. Everything needed for the totals already exists inside the loop: rows holds the listed medicines, isExpired is evaluated for each of them, and daysLeft is empty exactly when the date is unusable. Counting in that loop therefore costs no second read of the stock, and the totals come from the same lines and the same today as the rows.

Take 10/03/2025 as today, a stock of three named medicines with expiry 01/03/2025, 20/03/2025 and blank, and a pick of "1 mois", which is 31 days. The present code computes -9 days, 10 days and no value, so it shows two rows, the first marked as expired, and drops the third silently. The new code shows the same two rows and writes "2 médicaments, dont 1 déjà périmé ; 1 sans date valable." below them. With only the blank-dated medicine in the stock, the table is empty today and stays empty, but the text becomes "Aucun médicament ; 1 sans date valable."

I count an undated medicine inside the branch that leaves the line out, not ahead of it. The number then means what the text suggests, namely medicines missing from this list because of their date, and it cannot overlap with the listed ones. I also require a non-empty name. readStock returns every line of the file, so a stray blank line would otherwise be announced as a medicine without a date.

A read failure needs its own wording. readStock gives no lines and a message when the file cannot be read, so plain counting would produce "Aucun médicament.", which is a false statement about a stock nobody has read. In that case the label says "Le stock n'a pas pu être lu." and is set before the error box opens, so the window behind the box is already consistent. A missing file is different: it counts as an empty stock without an error, and "Aucun médicament." is right there.

For the place of the text, I considered the stretched column 2 between the combo box and the print button. That space is narrow, and since SetFixedSize ties the dialog to its layout's size hint, a longer text there could widen the window from one pick to the next. A row of its own, spanning the five columns under the controls, has the table's full width, which is probably ample for this sentence. The label starts with "Aucun horizon choisi." instead of being empty, so its row has its height from the start and the dialog does not jump at the first pick.

The window title could also carry the totals, but it names the window and is a poor place for figures that change. The class has no member for the new label, and one method alone updates it, so I give it the object name "forecastSummary", as other widgets here have names, and horizonChosen() finds it by that name. The wording goes into a small function of its own, because French uses the singular for one and the plural from two, and the expired and undated parts appear only when their count is above zero.

A test should fix the day through the TodaySource seam and check the label for the three-medicine stock above, for a single listed medicine, for an empty stock and for an unreadable one. It should also check the text before any pick, and that a blank line in the file leaves the undated count unchanged. The rows and their date texts need to be compared as well, since they must come out as they do today.

@@ -5,7 +5,9 @@
  * show, activated() empties both the model and the combo, so nothing is listed until a horizon is
  * picked. Picking one runs horizonChosen(), which reads the stock file anew, keeps the lines
  * within the horizon and replaces the model's rows in a single reset. Print, calendar export and
- * table export all read the combo's current text as the horizon's label.
+ * table export all read the combo's current text as the horizon's label. A line of text at the
+ * bottom sums the forecast up: the medicines listed, those of them already expired, and those
+ * left out because they have no valid date.
  */
 #include "ExpiryForecastWindow.h"
 
@@ -28,6 +30,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// "3 médicaments, dont 1 déjà périmé ; 2 sans date valable.": the last two parts appear only
+// when there is something to count. `expired` is part of `listed`, `undated` is not.
+QString summaryText(qsizetype listed, qsizetype expired, qsizetype undated)
+{
+    QString text = QStringLiteral("Aucun médicament");
+    if (listed == 1)
+        text = QStringLiteral("1 médicament");
+    else if (listed > 1)
+        text = QStringLiteral("%1 médicaments").arg(listed);
+    if (expired == 1)
+        text += QStringLiteral(", dont 1 déjà périmé");
+    else if (expired > 1)
+        text += QStringLiteral(", dont %1 déjà périmés").arg(expired);
+    if (undated > 0)
+        text += QStringLiteral(" ; %1 sans date valable").arg(undated);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 ExpiryForecastWindow::ExpiryForecastWindow(QWidget *parent)
     : QDialog(parent)
@@ -84,6 +108,10 @@
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_print, 1, 3);
     grid->addWidget(m_close, 1, 4);
+    // Never empty, so that its row keeps its height and the window does not jump at the first pick.
+    auto *summary = new QLabel(QStringLiteral("Aucun horizon choisi."), this);
+    summary->setObjectName(QStringLiteral("forecastSummary"));
+    grid->addWidget(summary, 2, 0, 1, 5);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -122,18 +150,29 @@
     const QStringList lines = readStock(&error);
     const QDate today = Platform::today();
     QList<ForecastModel::Row> rows;
+    qsizetype expired = 0;
+    qsizetype undated = 0;
     for (const QString &line : lines) {
         const MedicineRecordView e = recordView(line);
         // The optional days-left value goes unchanged to withinHorizon and isExpired, and those
         // rules decide whether a line without a usable date is shown.
         const std::optional<int> daysLeft = daysToExpiry(e.expiry, today);
-        if (!StockRules::withinHorizon(daysLeft, horizon))
+        if (!StockRules::withinHorizon(daysLeft, horizon)) {
+            if (!daysLeft && !e.name.isEmpty()) // a blank line is no medicine
+                ++undated;
             continue;
+        }
         QString date = e.expiry.toString();
-        if (StockRules::isExpired(daysLeft))
+        if (StockRules::isExpired(daysLeft)) {
             date += QStringLiteral(" Déjà périmé.");
+            ++expired;
+        }
         rows.append({e.name.toString(), date});
     }
+    // A stock that could not be read gives no lines, which must not pass for an empty forecast.
+    findChild<QLabel *>(QStringLiteral("forecastSummary"))
+        ->setText(error.isEmpty() ? summaryText(rows.size(), expired, undated)
+                                  : QStringLiteral("Le stock n'a pas pu être lu."));
     // setRows also switches the model's two columns on, so the widths can only be applied after
     // it; on the first pick the table had no columns before this call.
     m_model->setRows(std::move(rows));
